The playback attach tests rewire show links only by writing script members, and after a refused rewrite they look only at the link that was written. They never check what SetShowNext and SetShowPrevious answer, a cycle that exists only because of links rewired earlier, a point of an unattached chain, or a chain attached a second time. A regression there could loop a show or leave a stray link unnoticed. Please cover these cases, and check that refused rewrites and detaching leave the links of the whole chain as expected. Existing checks must stay.

The existing cycle test writes a script member with AttachWrite and then reads back the one link it wrote. For the last refused case it writes s1 into the "mNext" of s2 and expects s2->GetShowNext() to be s3 still. That proves the written link survived. It says nothing about the other links of the chain, and nothing about what the C++ setter behind such a write reports to its caller.

The contract is wider than that. VQPresentationPlaybackPoint documents that SetShowNext and SetShowPrevious return false, and change nothing, when the point is not attached, when the target is not attached, or when the link would close a cycle. "Nothing changes" is a statement about the whole chain, so a test of it has to look at the whole chain.

A concrete failure shows the gap. Suppose the refused write of s1 into the "mNext" of s2 kept s2's next link at s3, but had already set the previous link of s1 to s2. The present check reads s2->GetShowNext(), gets s3 and passes. The lines after it set and check the next link of s1, so the damaged previous link goes unnoticed there.

I therefore want a compact picture of all links that two points in time can be compared by. A flat vector of points is enough: for each point of the tree, its next link and then its previous link. ForEach visits the tree along the owned links, so the order of the entries does not depend on any rewiring. The two vectors always line up, even when the show links have been changed.

For the fixture's chain, ForEach visits s1, s2, s3, b1 and b2. The owned picture is then s2, null, s3, s1, null, s2, b2, s2, null, b1. In the failure above, the show picture would have s2 in its second entry where the owned picture has null, and one EXPECT_EQ would fail. Undamaged, the two vectors are equal.

I need two such pictures, one from GetNext and GetPrevious and one from GetShowNext and GetShowPrevious. A single helper with a boolean argument would save a few lines, but its call sites would read badly. Two small functions with distinct names make each expectation say which links it means. The fixture keeps the owned picture, taken in SetUp as soon as the point pointers are known, so that every test compares with the same untouched baseline.

An alternative is to write out more individual checks after each refused rewrite. That means ten expectations for five points at each place, and a new point in the fixture would silently be left out. The comparison covers whatever the tree holds. When it fails it prints pointers rather than names, which is less friendly, but the entry that differs still identifies the point and the direction.

For the return values I call the setters directly. On the main line, s3 to s2 must be refused as a next link, and s2 to s3 as a previous link. In the branch, b2 to b1, b1 to itself, and b1 back to b2 must be refused. The previous link of s1 cannot become b2 either, because b2 leads back through b1 and s2 to s1. After all six refusals the show picture must still equal the owned one. The accepted links are then read both through the getters and through the script members, since the two views must agree.

The most interesting case is a cycle that only exists because of an earlier rewrite. With the owned links, following next from s2 gives s3 and ends, so b2 is never met. Once s2 goes on to b1, following next from s2 gives b1 and b2, and a next link from b2 to s2 closes a loop. A check that walked the owned links would accept it, and no present case distinguishes the two. The same holds backwards: after s3 gets b2 as its previous, b1 cannot take s3 as its own previous.

That setup also leads to a legitimate use, which is splicing the branch into the main line. When b2 goes on to s3, the forward walk is s1, s2, b1, b2, s3 and the backward walk is its reverse. I compare whole walks rather than counting steps, because the order is what a presenter experiences. Both loops stop at 100 points, so a regression into a cycle fails the test instead of hanging it.

An unattached target needs a second chain. I build it from the same AttachShow scenes, which also gives it the same scene names, so the only thing that tells its points from the attached ones is the attachment itself. Links are refused in both directions: from an attached point to the foreign head, and from the foreign head to s3. Both chains are then compared with their own baselines. The second chain is owned by a unique_ptr in the test and goes away before the fixture is torn down.

The detaching test already checks that s2 goes on to s3 and that s3 goes back to s2 once the chain is detached. I add the whole-chain comparison there, followed by two setter calls on the detached points. They must be refused, and the picture must still be the owned one. This matters because a link stored on a detached point might otherwise surface in the next show.

Attaching again is the natural follow-up, since stopping and restarting a show probably does exactly that. The test rewires two links, detaches, attaches with the same prototype, and expects five attached points with owned links again. The script object kept from the first attachment must not be recognised as a point. The point must also still accept a new rewrite, so that a reattached chain is shown to be usable and not only clean.

I leave out two things deliberately. The return value of setting a null link is not spelled out in the contract, so I do not pin it. I also do not assert whether taking a next link touches the previous link of its target, because the declaration leaves that open too. Everything I do expect follows from the documented contract or from checks that already stand, so the production code needs no change. It still has to be confirmed by building and running these tests.

@@ -36,6 +36,28 @@
 
 void AttachWrite(VQPresentationPlaybackPoint* point, const char16_t* member, const VQRenderActionObject& value) {
     point->GetScriptObject()->SetMember(member, value);
+}
+
+// The next and then the previous link of every point of the tree, in the order of ForEach
+// (which follows the owned links, so two such lists of one tree always line up).
+using AttachLinks = std::vector<VQPresentationPlaybackPoint*>;
+
+AttachLinks AttachOwnedLinks(VQPresentationPlaybackPoint* head) {
+    AttachLinks links;
+    head->ForEach([&links](VQPresentationPlaybackPoint* point) {
+        links.push_back(point->GetNext());
+        links.push_back(point->GetPrevious());
+    });
+    return links;
+}
+
+AttachLinks AttachShowLinks(VQPresentationPlaybackPoint* head) {
+    AttachLinks links;
+    head->ForEach([&links](VQPresentationPlaybackPoint* point) {
+        links.push_back(point->GetShowNext());
+        links.push_back(point->GetShowPrevious());
+    });
+    return links;
 }
 
 class PlaybackAttachTest : public ::testing::Test {
@@ -48,6 +70,7 @@
         s3 = s2->GetNext();
         b1 = s2->GetFirstBranch();
         b2 = b1->GetNext();
+        owned = AttachOwnedLinks(s1);
         VQRenderActionObject pointClass;
         ASSERT_TRUE(h.Renderer().GetGlobalObject()->GetMember(VQThemeNames::kPointClass, pointClass));
         pointClass.Dereference()->GetMember(u"prototype", themePrototype);
@@ -59,6 +82,7 @@
     VQPresentationHarness h;
     std::unique_ptr<VQPresentationPlaybackPoint> head;
     VQRenderActionObject themePrototype;  // the theme's "__VQPresentationPoint" prototype
+    AttachLinks owned;                    // the links of the chain as it was built
     VQPresentationPlaybackPoint *s1 = nullptr, *s2 = nullptr, *s3 = nullptr, *b1 = nullptr, *b2 = nullptr;
 };
 
@@ -135,6 +159,8 @@
     EXPECT_EQ(s1->GetShowPrevious(), nullptr);
     AttachWrite(s2, u"mNext", AttachValueOf(s1));  // a point to the one before it
     EXPECT_EQ(s2->GetShowNext(), s3);
+    // The refused rewrites touched no link of any point.
+    EXPECT_EQ(AttachShowLinks(s1), owned);
     // A link forward that closes nothing is taken.
     AttachWrite(s1, u"mNext", AttachValueOf(s3));
     EXPECT_EQ(s1->GetShowNext(), s3);
@@ -152,6 +178,11 @@
     EXPECT_EQ(VQPresentationPlaybackPoint::GetAttachedCount(), 0u);
     EXPECT_EQ(s2->GetShowNext(), s3);
     EXPECT_EQ(s3->GetShowPrevious(), s2);
+    EXPECT_EQ(AttachShowLinks(s1), owned);
+    // A detached point takes no show link.
+    EXPECT_FALSE(s2->SetShowNext(b1));
+    EXPECT_FALSE(s3->SetShowPrevious(b1));
+    EXPECT_EQ(AttachShowLinks(s1), owned);
     EXPECT_EQ(s2->GetScriptObject(), nullptr);
     EXPECT_EQ(VQPresentationPlaybackPoint::FromScriptValue(old), nullptr);
     // The theme keeps the old object: it reads nothing and writes nothing any more.
@@ -160,6 +191,71 @@
     EXPECT_TRUE(value.IsUndefined());
     old.Dereference()->SetMember(u"mNext", AttachValueOf(s3));
     EXPECT_EQ(s2->GetShowNext(), s3);
+}
+
+TEST_F(PlaybackAttachTest, AttachingAgainStartsFromTheOwnedLinks) {
+    VQRenderActionObject old = AttachValueOf(s2);
+    ASSERT_TRUE(s2->SetShowNext(b1));
+    ASSERT_TRUE(s3->SetShowPrevious(b2));
+    head->DetachFromRenderer();
+    head->AttachToRenderer(&h.Renderer(), themePrototype.Dereference());
+    EXPECT_EQ(VQPresentationPlaybackPoint::GetAttachedCount(), 5u);
+    EXPECT_EQ(AttachShowLinks(s1), owned);
+    EXPECT_EQ(AttachRead(s2, u"mNext"), s3);
+    EXPECT_EQ(AttachRead(s3, u"mPrev"), s2);
+    // The object of the first attachment is no point; the new one can be rewired.
+    EXPECT_EQ(VQPresentationPlaybackPoint::FromScriptValue(old), nullptr);
+    EXPECT_TRUE(s2->SetShowNext(b1));
+    EXPECT_EQ(AttachRead(s2, u"mNext"), b1);
+}
+
+TEST_F(PlaybackAttachTest, SettingAShowLinkAnswersWhetherItWasTaken) {
+    EXPECT_FALSE(s3->SetShowNext(s2));
+    EXPECT_FALSE(b2->SetShowNext(b1));
+    EXPECT_FALSE(b1->SetShowNext(b1));
+    EXPECT_FALSE(s2->SetShowPrevious(s3));
+    EXPECT_FALSE(b1->SetShowPrevious(b2));
+    EXPECT_FALSE(s1->SetShowPrevious(b2));  // the branch leads back to the first
+    EXPECT_EQ(AttachShowLinks(s1), owned);
+    // A link taken is what the script object reads; the owned links stay.
+    EXPECT_TRUE(s2->SetShowNext(b1));
+    EXPECT_EQ(s2->GetShowNext(), b1);
+    EXPECT_EQ(AttachRead(s2, u"mNext"), b1);
+    EXPECT_TRUE(s3->SetShowPrevious(b2));
+    EXPECT_EQ(s3->GetShowPrevious(), b2);
+    EXPECT_EQ(AttachRead(s3, u"mPrev"), b2);
+    EXPECT_EQ(AttachOwnedLinks(s1), owned);
+}
+
+TEST_F(PlaybackAttachTest, ACycleThroughRewiredLinksIsRefused) {
+    ASSERT_TRUE(s2->SetShowNext(b1));
+    ASSERT_TRUE(s3->SetShowPrevious(b2));
+    const AttachLinks rewired = AttachShowLinks(s1);
+    // Each of these closes a cycle only through a link taken above.
+    EXPECT_FALSE(b2->SetShowNext(s2));
+    EXPECT_FALSE(b2->SetShowNext(s1));
+    EXPECT_FALSE(b1->SetShowPrevious(s3));
+    EXPECT_EQ(AttachShowLinks(s1), rewired);
+    // The branch's end going on to S3 closes none: the show passes all five points.
+    EXPECT_TRUE(b2->SetShowNext(s3));
+    AttachLinks forward, backward;
+    for (VQPresentationPlaybackPoint* p = s1; p && forward.size() < 100; p = p->GetShowNext()) forward.push_back(p);
+    for (VQPresentationPlaybackPoint* p = s3; p && backward.size() < 100; p = p->GetShowPrevious()) backward.push_back(p);
+    EXPECT_EQ(forward, (AttachLinks{s1, s2, b1, b2, s3}));
+    EXPECT_EQ(backward, (AttachLinks{s3, b2, b1, s2, s1}));
+}
+
+TEST_F(PlaybackAttachTest, AnUnattachedChainIsNeitherLinkedToNorRewired) {
+    // Built from the same scenes, but never attached.
+    std::unique_ptr<VQPresentationPlaybackPoint> other(VQPresentationHarness::BuildChain(AttachShow()));
+    const AttachLinks otherOwned = AttachOwnedLinks(other.get());
+    EXPECT_FALSE(other->IsAttached());
+    EXPECT_FALSE(s3->SetShowNext(other.get()));
+    EXPECT_FALSE(s1->SetShowPrevious(other.get()));
+    EXPECT_FALSE(other->SetShowNext(s3));
+    EXPECT_FALSE(other->SetShowPrevious(s3));
+    EXPECT_EQ(AttachShowLinks(s1), owned);
+    EXPECT_EQ(AttachShowLinks(other.get()), otherOwned);
 }
 
 TEST_F(PlaybackAttachTest, AChainDeletedWhileAttachedLeavesNothingInTheTable) {
